A tap can lift a tube, search for a hint and play a pour, so this is the path where wasted work costs the player most. The board tests check that a lift or pour was logged, but not that it ran just once or in what order. Tighten them so that a repeated lift or pour on the tap path fails. Also cover how many balls a pour moves and how many undo returns, hint searches across successive lifts of different tubes, and a press during a running pour. Game behaviour must stay unchanged.

The tap path is the hot path of this board. One press can start a lift, the end of the lift can start a hint search, and a second press can start a pour. Each of these reaches the view, where a lift or a pour is an animation. Work done twice here costs more than it does anywhere else in the rules, so I want the tests to notice it.

At the moment the log helper cannot notice it. `Has` runs `std::find` over `view.calls` and reports whether one equal entry exists. Its own comment says that it tells nothing about order or about how often an entry occurs. A check built on it therefore accepts one call, two calls, or the right call at the wrong moment.

The tap test that pours from tube 0 to tube 2 shows the effect. Suppose the log held "lift 0", "pour 0>2" and "pour 0>2" again. `Has("pour 0>2")` is true for that log, so this check passes. If I take the entries that start with "pour " instead, I get two strings, and comparing them with a list of one string fails and prints both lists.

So the fixture gets a second helper, `Calls`, which returns the entries with a given prefix in the order they were logged. The fake view writes entries such as "lift 3" and "pour 0>2", so a prefix is enough to separate the hooks. The trailing space in "lift " keeps the prefix to one whole word. `Has` stays, because a plain presence check is still the right tool in other places.

I considered comparing the whole of `view.calls` with one expected list. That would also fix the positions of glow, cork, lower and layout entries, whose order is not what these tests are about. A harmless reordering in the rules would then break them. Filtering by prefix pins the two hooks that start the main animations and leaves the others free.

I also considered measuring time, since the concern is cost. A timing check in a unit test depends on the machine and tends to fail at random. The number of lifts and pours is exact, and it is the thing that would grow if the rules did redundant work. Counting the calls is the better guard.

In the pour-by-tap test I replace the presence check with two exact lists. The presses on tube 0 and then on tube 2 must give one "lift 0" and one "pour 0>2". The first list also states that the destination is not lifted on its way to receiving the ball. That agrees with the view interface, which describes the lift as the step for a tube picked as source.

The pour amount needs more than one example. The check that ends just above the new table pins a record of two 1s, so it covers one split of a run. Anyone who speeds up the ball loop could still get a different split wrong. The table therefore names five situations: a run into an empty tube, a whole tube into an empty one, a run that exactly fills the room, room for one ball out of three, and a run cut off by another colour.

The fourth situation is the most useful one. Tube 0 holds {0, 1, 1, 1} and tube 1 holds {2, 1, 1}, so there is room for a single ball. The pour must leave {0, 1, 1} and {2, 1, 1, 1} and record {1}. Undo must then give back exactly one ball. An undo that moved the whole top run of the destination would take three 1s and leave {2}, and the comparison with the starting tubes would catch that.

The last situation guards the other limit. With {1, 0, 1} poured onto {1}, only the top 1 may move, although another 1 lies below the 0. The result is {1, 0} and {1, 1}. A loop that counted all balls of the colour, and not just the run at the top, would fail here even though the destination has room for both.

Each table case starts with a fresh `Init` on the same fixture. The log survives `Init`, so I clear `view.calls` first, or the pours of earlier cases would appear in the list. The history is a different matter: each case ends with an undo, so the list should be empty again, and the check for a size of one in the next case relies on that. I add the case name to each check, because a failure in a loop is hard to place without it.

The hint search gets a test of its own, because it is the obvious candidate for keeping an old result. Five lifts from different tubes on one board must each give their own answer. On {2, 1}, {2, 2}, {3}, {1, 2}, {2}, lifting tube 4 finds tube 1, while lifting tube 1 must skip itself and find tube 3. Tubes 0 and 2 find nothing, and tube 3 finds tube 1 again. Only the three matches spend a hint, so `hints.spent` ends at 3. For the misses I pass -1 to `GetTubeByIndex`, which gives a null pointer to compare with.

The held pour offers one more place where wasted work could slip in. The test already checks that `Interactable` is false once the pour has begun, but it does not press anything. I add a quick primary press on tube 0 at that point. It must leave no pick, must not mark the tube as selected and must log no lift, while the log still holds the single "pour 0>1". The remaining steps of the test continue from the same state.

Finally, the whole-level test is the natural place for an overall count. It already expects seven entries in the history and a reward order of 2 and 4. Seven pairs of taps should also give seven lifts and seven pours, in the order of the `taps` table. I write both lists out in full, so that a failure shows which pair went wrong. All of this needs only the existing fakes and the public calls of the board, so the rules themselves stay untouched.

@@ -34,6 +34,15 @@
   bool Has(const std::string& call) const {
     return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
   }
+  using CallList = std::vector<std::string>;
+  // Every entry that starts with the prefix, in log order, so a test can pin how often a hook ran.
+  CallList Calls(const std::string& prefix) const {
+    CallList out;
+    for (const std::string& call : view.calls) {
+      if (call.starts_with(prefix)) out.push_back(call);
+    }
+    return out;
+  }
 
   // The fakes stand before the board because it is built with their addresses: members are
   // constructed in this order and destroyed in reverse, so the fakes outlive it.
@@ -91,6 +100,38 @@
   EXPECT_EQ(board.moveColors, (Balls{1, 1}));
   ASSERT_EQ(board.moveHistory()->size(), 1u);
   EXPECT_EQ(board.moveHistory()->back(), MoveRecord(0, 1, {1, 1}));
+}
+
+TEST_F(BoardRulesTest, PourMovesTheRunOrTheRoomAndUndoReturnsExactlyThat) {
+  struct Case {
+    const char* name;
+    Balls from, to;  // before the pour, and again after the undo
+    Balls moved;
+    Balls fromAfter, toAfter;
+  };
+  const Case cases[] = {
+      {"run into an empty tube", {0, 1, 1}, {}, {1, 1}, {0}, {1, 1}},
+      {"whole tube into an empty one", {2, 2, 2}, {}, {2, 2, 2}, {}, {2, 2, 2}},
+      {"run exactly fills the room", {0, 1, 1}, {2, 1}, {1, 1}, {0}, {2, 1, 1, 1}},
+      {"room for one of three", {0, 1, 1, 1}, {2, 1, 1}, {1}, {0, 1, 1}, {2, 1, 1, 1}},
+      {"run cut off by another colour", {1, 0, 1}, {1}, {1}, {1, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    // The log outlives Init, so it is cleared here; the undo below empties the history again.
+    Init({c.from, c.to});
+    view.calls.clear();
+    ASSERT_TRUE(board.TryToPourBall(&T(0), &T(1))) << c.name;
+    board.PourBall(T(0), T(1));
+    EXPECT_EQ(B(0), c.fromAfter) << c.name;
+    EXPECT_EQ(B(1), c.toAfter) << c.name;
+    EXPECT_EQ(Calls("pour "), (CallList{"pour 0>1"})) << c.name;
+    ASSERT_EQ(board.moveHistory()->size(), 1u) << c.name;
+    EXPECT_EQ(board.moveHistory()->back(), MoveRecord(0, 1, c.moved)) << c.name;
+    // Balls of the same colour that were in the destination before the pour must stay there.
+    ASSERT_TRUE(board.Undo()) << c.name;
+    EXPECT_EQ(B(0), c.from) << c.name;
+    EXPECT_EQ(B(1), c.to) << c.name;
+  }
 }
 
 TEST_F(BoardRulesTest, PourTestRefusesMissingEmptySortedFullAndOtherColour) {
@@ -114,6 +155,13 @@
   board.PourBall(T(0), T(1));
   EXPECT_FALSE(board.Interactable);
   EXPECT_TRUE(board.IsPouring());
+  // A quick press during the pour picks nothing and starts no lift.
+  board.PointerDown(T(0), 0.0f, true);
+  board.PointerUp(T(0), 0.1f, true);
+  EXPECT_EQ(board.selectedTubeFrom(), nullptr);
+  EXPECT_FALSE(T(0).Selected);
+  EXPECT_TRUE(Calls("lift ").empty());
+  EXPECT_EQ(Calls("pour "), (CallList{"pour 0>1"}));
   // Both 2s leave the source and enter the history in this one step, before either is added to the
   // destination.
   board.TakePourBalls();
@@ -186,7 +234,9 @@
   EXPECT_EQ(board.selectedTubeTo(), nullptr);
   EXPECT_FALSE(T(0).Selected);
   EXPECT_FALSE(T(2).Selected);
-  EXPECT_TRUE(Has("pour 0>2"));
+  // One lift for the first press and one pour for the second; the destination is not lifted.
+  EXPECT_EQ(Calls("lift "), (CallList{"lift 0"}));
+  EXPECT_EQ(Calls("pour "), (CallList{"pour 0>2"}));
 }
 
 TEST_F(BoardRulesTest, SortedTubeIgnoresTapsEvenWithASourcePicked) {
@@ -259,6 +309,33 @@
   EXPECT_EQ(hints.spent, 2);
 }
 
+TEST_F(BoardRulesTest, EachLiftSearchesAgainAndOnlyAMatchSpends) {
+  hints.count = 5;
+  Init({{2, 1}, {2, 2}, {3}, {1, 2}, {2}});
+  struct Case {
+    const char* name;
+    int source;
+    int found;  // -1 for no match, which GetTubeByIndex turns into null
+  };
+  // The misses follow matches and a match follows the misses, so a result kept from an earlier
+  // lift would show.
+  const Case cases[] = {
+      {"match before the source", 4, 1},
+      {"source skips itself", 1, 3},
+      {"colour only below another ball", 0, -1},
+      {"colour on no other tube", 2, -1},
+      {"match again after the misses", 3, 1},
+  };
+  for (const Case& c : cases) {
+    Tap(c.source);
+    EXPECT_EQ(board.currentHintTube(), board.GetTubeByIndex(c.found)) << c.name;
+    // Lowers the tube again, so the next case starts without a pick.
+    Tap(c.source);
+  }
+  EXPECT_EQ(hints.spent, 3);
+  EXPECT_EQ(Calls("lift "), (CallList{"lift 4", "lift 1", "lift 0", "lift 2", "lift 3"}));
+}
+
 TEST_F(BoardRulesTest, HintWaitsForTheLiftToEnd) {
   hints.count = 1;
   view.holdLifts = true;
@@ -414,6 +491,11 @@
   EXPECT_TRUE(board.IsGameWin());
   EXPECT_EQ(reward.rewarded, (std::vector<int>{2, 4}));
   EXPECT_EQ(board.moveHistory()->size(), 7u);
+  // Each pair of taps costs one lift and one pour, in the order of the table.
+  EXPECT_EQ(Calls("lift "),
+            (CallList{"lift 0", "lift 2", "lift 0", "lift 1", "lift 3", "lift 3", "lift 1"}));
+  EXPECT_EQ(Calls("pour "), (CallList{"pour 0>4", "pour 2>4", "pour 0>2", "pour 1>2", "pour 3>2",
+                                      "pour 3>4", "pour 1>4"}));
 }
 
 }  // namespace
